In the cache view tests, the damaged-file test writes out the same step for patched truncations, random damage and noise: open the bytes, then exercise the view if the open succeeds. The helper that exercises a view also returns a sum that no call uses, which complicates plain calls, and it repeats its loop limit as a bare number. State the open-then-exercise step and the limit once each, and drop the unused sum. The inputs, the calls made on an accepted view and the existing expectations must stay the same, so that the test covers what it covers today.

The damaged-file test feeds three kinds of bytes to the reader: truncated images whose file_size is patched, images with random bytes overwritten, and noise. Each of them ends in the same statement, which passes data() and size() of a string to cache_view_open, compares the result with 0 and calls exercise(v). Only the string's name differs: cut, bad or noise. The rule that a refused file must not be exercised is therefore written three times, and a fourth kind of damage would have to copy it again.

exercise itself carries more than it needs. It adds every result except that of cache_group_at into seen and returns the total, but all three statements discard that total. Its own comment says that the counts are summed only so that the calls have a use, and that the test relies on the sanitizers. The sum also shapes the code: the member loop compares a pointer with nullptr just to get something to add, and the four lookups are packed into two additions.

The simplest fix is to let exercise take the bytes rather than the view. It opens them into a local cache_view, returns at once when cache_view_open gives anything but 0, and otherwise makes the same calls as before. A second helper wrapped around the present exercise would also remove the repetition, but it would leave two functions where only one is ever called from the test. The parameter is a const reference, so the reader still works on the caller's own buffer, and the sanitizers guard the same allocation as they do now. The string also outlives the view, because the view is local to the call.

With the sum gone, exercise returns void and each lookup becomes a statement of its own. I do not expect this to weaken the test. The header declares these functions as ordinary ones without any attribute that would make ignoring a result a warning, and their definitions probably sit in a separate source file, so the compiler has no reason to drop the calls. The one visible difference is that the four lookups now run in a fixed order, whereas the operands of an addition may be evaluated in any order. They only read the view and fill u or g, so the order does not matter.

The number 64 appears in all three loop conditions, with one comment above the first loop to explain it. I give it a local constant, kMaxSteps, and put the explanation there. The bounds are unchanged: a user_count of 3 still gives three calls to cache_user_at, and an accepted view that claims 4000000000 users still gives 64. The same limit applies separately to the groups and to the members of each group.

Take an accepted view with two readable users and one group of three readable members, where none of the four lookups finds anything. Today seen ends at 5, and the caller throws the 5 away. Afterwards the same two user reads, one group read, three member reads and four lookups happen, and no number is built. For a string that cache_view_open refuses with -1, the present condition is false and exercise is not entered. Afterwards exercise is entered but returns before its first read, so the effect is the same.

The test's shared v then has one remaining use, the EXPECT_NE on each plain truncation, so I move it inside that loop. A fresh view per length loses nothing: according to the header, a refused open leaves the view empty, so no state is meant to carry over from one length to the next. That expectation keeps its own direct call to cache_view_open, because it checks the result, while exercise deliberately accepts either answer.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the number and order of the random() draws stay as they are, because the damaged bytes depend on them. I touch neither the code that draws them nor the loops around it, so each round builds the same bytes as before. A sanitizer build remains the meaningful way to run this test, as it is for the present code.

@@ -38,25 +38,25 @@
   return s;
 }
 
-// Everything a caller can do with a view; the sanitizers catch reads outside it.
-size_t exercise(const cache_view& v) {
-  size_t seen = 0;
+// Opens the bytes as a cache file and, when they are accepted, does everything a caller can do
+// with the view. The results are ignored: the test relies on the sanitizers, which catch reads
+// outside the bytes.
+void exercise(const std::string& bytes) {
+  cache_view v;
+  if (cache_view_open(&v, bytes.data(), bytes.size()) != 0) return;
+  // Caps each loop so that a damaged count cannot make one round run for billions of steps.
+  constexpr uint32_t kMaxSteps = 64;
   cache_user u;
   cache_group g;
-  // The loops are capped at 64 so that a damaged count cannot make one round run for billions of
-  // steps.
-  for (uint32_t i = 0; i < v.h.user_count && i < 64; ++i) seen += cache_user_at(v, i, &u);
-  for (uint32_t i = 0; i < v.h.group_count && i < 64; ++i) {
+  for (uint32_t i = 0; i < v.h.user_count && i < kMaxSteps; ++i) cache_user_at(v, i, &u);
+  for (uint32_t i = 0; i < v.h.group_count && i < kMaxSteps; ++i) {
     if (!cache_group_at(v, i, &g)) continue;
-    for (uint32_t j = 0; j < g.member_count && j < 64; ++j) {
-      seen += cache_group_member(v, g, j) != nullptr;
-    }
+    for (uint32_t j = 0; j < g.member_count && j < kMaxSteps; ++j) cache_group_member(v, g, j);
   }
-  // The counts are summed only so that the calls have a use; the test relies on the sanitizers,
-  // not on this value.
-  seen += cache_find_user_name(v, "user3", &u) + cache_find_user_uid(v, 5003, &u);
-  seen += cache_find_group_name(v, "staff", &g) + cache_find_group_gid(v, 100, &g);
-  return seen;
+  cache_find_user_name(v, "user3", &u);
+  cache_find_user_uid(v, 5003, &u);
+  cache_find_group_name(v, "staff", &g);
+  cache_find_group_gid(v, 100, &g);
 }
 
 TEST(CacheViewTest, LookupsThroughTheIndexes) {
@@ -96,17 +96,17 @@
 
 TEST(CacheViewTest, DamagedFilesNeverReadOutside) {
   const std::string image = orvane_hostd::publish_image(sample(40));
-  cache_view v;
   // Every truncation: refused, also when the header is made to claim the shorter size.
   for (size_t len = 0; len < image.size(); ++len) {
     std::string cut = image.substr(0, len);
+    cache_view v;
     EXPECT_NE(cache_view_open(&v, cut.data(), cut.size()), 0) << len;
     if (len >= kCacheHeaderSize) {
       const auto size = static_cast<uint32_t>(len);
       // The header is patched to claim the truncated length, so the size check alone cannot reject
       // the file; any view that still opens must be read without going outside it.
       std::memcpy(cut.data() + offsetof(cache_header, file_size), &size, sizeof size);
-      if (cache_view_open(&v, cut.data(), cut.size()) == 0) exercise(v);
+      exercise(cut);
     }
   }
   // Random bytes over random places, header included.
@@ -119,7 +119,7 @@
       const size_t at = round % 3 == 0 ? random() % kCacheHeaderSize : random() % bad.size();
       bad[at] = static_cast<char>(random());
     }
-    if (cache_view_open(&v, bad.data(), bad.size()) == 0) exercise(v);
+    exercise(bad);
   }
   // Pure noise of every small size.
   for (size_t len = 0; len < 512; ++len) {
@@ -127,7 +127,7 @@
     for (char& c : noise) c = static_cast<char>(random());
     // Valid magic gets the noise past the first check and into the deeper validation.
     if (len >= 8) std::memcpy(noise.data(), kCacheMagic, 8);
-    if (cache_view_open(&v, noise.data(), noise.size()) == 0) exercise(v);
+    exercise(noise);
   }
 }
 
